During a press, the recogniser stores a sample for every pointer motion, even when many motions carry the same time. A fast pointer therefore fills the motion record with positions that can never affect the release speed. Release then reads that whole record for any drag, including drags too short to be a swipe and drags whose pointer has already come to rest, and it grows its result vector step by step. Please make motion and release cheaper for such input. The reported gestures, including their order, deltas, velocities and directions, must stay exactly as they are today.

Move is the hot path here, because it runs for each pointer motion while a press is in progress. Today it pushes a sample into mSamples whenever the position changes, then pops samples from the front once the second one falls out of the swipe window. That trimming limits the record by time but not by count. If a hundred motions arrive inside the window, the deque holds a hundred samples, whatever their times are.

Many of those samples can share one time. The header of the recogniser explicitly allows for motion within one instant, and GestureDispatcher passes a single time value to Press, Move and Release. Whether that value is taken once per frame or once per event still has to be checked. If it is per frame, a high-rate mouse probably delivers many positions with the same time, and Move stores them all.

The samples serve only ReleaseVelocity. It takes the newest sample at or before the start of the window, or the oldest sample if none is that old. Suppose two neighbouring samples have equal times. Either both are old enough or neither is, and when both are, the later one wins. The earlier one can be chosen only if it is the front of the record and the fallback applies. So, apart from the front, only the last position of an instant matters.

This gives the rule for recording. If the record holds more than one sample and the last one has the same time as the new motion, I overwrite its position instead of appending. The size check protects the front, which right after a press is the press position itself. Overwriting that would make a quick flick measure its speed from the wrong place. Trimming can be skipped on this path too, because it already ran for that time when the instant's sample was appended.

Take a press at (0, 0) at time 0 and three motions to x = 10, 30 and 60, all at time 0.05. The record holds four samples today and will hold two: the press and x = 60. With a release at x = 120 and time 0.16, the 0.1 second window starts at about 0.06. Both versions trim down to x = 60 at 0.05 as the starting sample, so the velocity is 60 / 0.11, about 545 pixels per second, which is below the default swipeMinSpeed of 1000. Keeping the first position of the instant instead would measure from x = 10 and roughly double that speed, so it has to be the last one.

If the same press and motions are released at x = 120 at time 0.08, the window starts before the press and the fallback applies. The speed is then 120 / 0.08, or 1500 pixels per second, measured from the press, and a swipe to the right is reported. That holds now and will still hold, because the front sample is left alone. These two releases together cover both ways of choosing the starting sample.

ReleaseVelocity itself also does more than it must. It visits every sample, although the trimming in Move already relies on times that do not run backwards, and the header asks for a steady clock. Once one sample lies inside the window, all later ones do as well, so the loop can stop there. Searching from the back would avoid the ordering assumption, but after trimming the wanted sample is normally near the front, so a forward search with an early stop is shorter.

The exception is a pointer that stops before it is lifted, as in a careful drag and drop. Then every sample may be older than the window, and the forward search would walk them all. In that case the last sample is the one today's loop ends on, and its position equals the release position, because Release first passes that position through Move. The difference is zero, so I can return Vector2::zero() at once. For a drag that reaches x = 200 at time 0.20 and is released there at 0.50, today's code computes 0 / 0.3 after the full walk. The new code gives the same zero velocity after one comparison.

Release computes the velocity before it looks at the distance. A drag shorter than swipeMinDistance cannot become a swipe, so its velocity is thrown away. I test the distance first and measure the speed only when the drag is long enough. The measurement must still come before the samples are cleared, so the comment about that moves along with the call.

The other cost in Release is the growth of its result. After Move returns, up to three gestures follow: Release, DragEnd and Swipe, or Release and Tap. A vector that grows one element at a time typically reallocates for each of the first few. Reserving room for three more after the Move call replaces that with a single allocation. Reserving before the call would be useless, since the assignment from Move replaces the vector.

I leave some things alone on purpose. Move still returns a vector, so a reported drag still costs an allocation. Avoiding that would mean a different signature for GestureDispatcher and the tests. I also do not merge samples that are merely close in time, because that would shift the starting sample and change swipe speeds. The mFarthest update keeps its square root: it is cheap, and skipping it during a drag would make the member's description as the greatest distance so far untrue.

The recording rule goes into a small function template in the anonymous namespace, since the header stays unchanged and Sample is a private type that the template can deduce. Tests should pin down the results, not the record's length: several motions at one time, released both inside and beyond the window, with the velocity compared in each case. A release after a rest should give DragEnd without Swipe, and a fast but short drag should do the same. The Drag deltas for motions at the same time should still add up to the full path, because each motion still reports its own gesture.

@@ -2,7 +2,8 @@
  * Tracks one pointer from press to release and reports the gestures its motion amounts to. Press
  * starts the record, Move extends it and decides when a drag begins, and Release settles between a
  * tap and a drag with a possible swipe. Move and Release return nothing unless a press is in
- * progress.
+ * progress. After the press itself, the record holds one position per instant, however many motions
+ * that instant brings.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double ONE_FRAME = 1.0 / 60.0;
+
+// Release, DragEnd and Swipe; a tap needs only two.
+constexpr std::size_t MAX_RELEASE_GESTURES = 3;
+
+// Adds a position to the record and drops what is too old to measure the release speed from. A
+// template because the sample type is private to the recogniser.
+template <class Samples>
+void RecordSample(Samples& samples, Vector2 at, double time, double windowStart) {
+  // Of several positions within one instant only the last can matter, so it replaces the one
+  // before it. The front is never replaced: a motion shorter than the window is measured from it.
+  if (samples.size() > 1 && samples.back().time == time) {
+    samples.back().position = at;
+    return;  // trimmed already when this instant's sample was added
+  }
+  samples.push_back({at, time});
+  // Keep one sample older than the window, so the window always has a start.
+  while (samples.size() > 2 && samples[1].time <= windowStart) samples.pop_front();
+}
 
 SwipeDirection DirectionOf(Vector2 v) {
   if (v.x == 0.0f && v.y == 0.0f) return SwipeDirection::None;
@@ -53,9 +72,7 @@
   // A repeated position adds no sample and no gesture, so a resting pointer sends no empty drags.
   if (!mPressed || to == mLast) return out;
   mFarthest = std::max(mFarthest, Vector2::Distance(to, mStart));
-  mSamples.push_back({to, time});
-  // Keep one sample older than the window, so the window always has a start.
-  while (mSamples.size() > 2 && mSamples[1].time <= time - mSettings.swipeWindowSeconds) mSamples.pop_front();
+  RecordSample(mSamples, to, time, time - mSettings.swipeWindowSeconds);
   if (!mDragging && mFarthest > mSettings.dragStartDistance) {
     mDragging = true;
     RecognizedGesture g = Make(GestureType::DragStart, to, time);
@@ -72,12 +89,18 @@
   return out;
 }
 
-// Needs at least one sample, which Press puts there.
+// Needs at least one sample, which Press puts there. The last one has to lie at the release
+// position, which the Move call in Release ensures.
 Vector2 GestureRecognizer::ReleaseVelocity(Vector2 at, double time) const {
-  // The newest sample at or before the window's start, else the oldest one.
+  const double windowStart = time - mSettings.swipeWindowSeconds;
+  // The pointer has rested for the whole window, so it has no speed left.
+  if (mSamples.back().time <= windowStart) return Vector2::zero();
+  // The newest sample at or before the window's start, else the oldest one. Times do not run
+  // backwards, so the search can stop at the first sample inside the window.
   const Sample* from = &mSamples.front();
   for (const Sample& s : mSamples) {
-    if (s.time <= time - mSettings.swipeWindowSeconds) from = &s;
+    if (s.time > windowStart) break;
+    from = &s;
   }
   // The floor avoids a division by zero: 50 pixels within one instant count as 3000 pixels per
   // second.
@@ -91,6 +114,8 @@
   // Has to run while mPressed is still set, or Move would ignore it. A jump at release can thus
   // still start a drag.
   out = Move(at, time);
+  // Make room once instead of growing with each gesture below.
+  out.reserve(out.size() + MAX_RELEASE_GESTURES);
   mPressed = false;
   out.push_back(Make(GestureType::Release, at, time));
   const float duration = static_cast<float>(time - mStartTime);
@@ -99,18 +124,19 @@
       out.push_back(Make(GestureType::Tap, at, time));
     }
   } else {
-    RecognizedGesture end = Make(GestureType::DragEnd, at, time);
-    out.push_back(end);
-    // Measured before the samples are cleared below.
-    const Vector2 velocity = ReleaseVelocity(at, time);
-    if (Vector2::Distance(at, mStart) >= mSettings.swipeMinDistance &&
-        velocity.magnitude() >= mSettings.swipeMinSpeed) {
-      RecognizedGesture swipe = Make(GestureType::Swipe, at, time);
-      swipe.velocity = velocity;
-      // The final motion decides, not the whole path: a long drag right that ends in an upward
-      // flick is Up.
-      swipe.direction = DirectionOf(velocity);
-      out.push_back(swipe);
+    out.push_back(Make(GestureType::DragEnd, at, time));
+    // The distance is tested first, so a drag too short for a swipe never searches the samples.
+    if (Vector2::Distance(at, mStart) >= mSettings.swipeMinDistance) {
+      // Measured before the samples are cleared below.
+      const Vector2 velocity = ReleaseVelocity(at, time);
+      if (velocity.magnitude() >= mSettings.swipeMinSpeed) {
+        RecognizedGesture swipe = Make(GestureType::Swipe, at, time);
+        swipe.velocity = velocity;
+        // The final motion decides, not the whole path: a long drag right that ends in an upward
+        // flick is Up.
+        swipe.direction = DirectionOf(velocity);
+        out.push_back(swipe);
+      }
     }
   }
   mDragging = false;
